The prefilter fuzz target for `quillkit find` compares only searches that report every found line in full. A search that stops at the first line found, or one that only counts lines, is never run with the prefilter, so a disagreement there would go unnoticed. Let two further bits of the input's flags byte ask for these searches, separately or together, and abort when the prefilter changes their result or they contradict the full search.

The target makes two calls to `FindInMacro`. The first takes the defaults and fills `full`. The second passes `false` for `firstOnly` together with `&prefilter`, leaves `withLines` at its default of true, and fills `filtered`. The checks then compare the two vectors entry by entry. So `firstOnly` is false and `withLines` is true on every input, although `FindInMacro` offers both settings for lists of names and for counts. Those settings probably take different branches where the body is searched, and the prefilter has to be harmless there too.

I let the input choose the shorter searches through flag values 16 and 32, which the header comment does not assign today. Running all the combinations on every input would add several searches per run and slow the fuzzer for little gain. With flags, an input that sets neither bit costs the same as now, and libFuzzer can still reach each combination by flipping one or two bits. The comparison of `full` and `filtered` stays unconditional, so no input loses a check that it has today. Saved inputs that happen to have bit 16 or 32 set simply get additional checks.

The shorter search runs once without the prefilter, into `brief`, and once with it. Both results must agree in number, text and spans, which is the property the target already checks for the full search. Since that comparison is now needed twice, I move the existing loop into a small helper, `SameLines`, which returns false exactly where the loop aborts now. Comparing only those two runs would miss a mistake common to both, so `brief` is also held against `full`.

That second check has to rest on what the interface promises. A search with `firstOnly` ends at the first line found, so it must give one entry when `full` has any and none when `full` is empty. When its lines are filled in, the entry's number must be that of `full[0]`. Without `withLines` a found body line is still counted, so the size must equal `full.size()` unless `firstOnly` is set as well. I do not compare the spans of `brief` with those of `full[0]`, because the interface does not say whether a search that ends early still collects every range of its line.

Take the fixed pattern `ab` and a body with `ab` on two lines, so that `full` has two entries. Today flags 16 and 32 change nothing: `filtered` must have two entries and the run ends. With the new checks, flag 16 expects one entry carrying the number of `full[0]`, flag 32 expects two entries, and both flags together expect one. If the body has no `ab`, every combination expects an empty result.

The line number check must be skipped when `withLines` is false, because a counted body entry has no number, and when `full` is empty, because `brief[0]` does not exist then. The size check comes first, so indexing `brief[0]` is safe once `full` is known to hold something. The header comment also has to name the two new flag values, since it is the only description of the input layout for anyone writing a seed by hand.

@@ -1,9 +1,12 @@
 // The prefilter of `quillkit find` under libFuzzer: for any pattern and any body, a body
 // that the prefilter passes over holds no match, and the search with the prefilter finds
-// exactly what the full search finds.
+// exactly what the full search finds. The same holds for a search that ends at the
+// first line found and for one that only counts the lines.
 //
 // Input: a byte of flags (1 an expression, 2 letter case ignored, 4 the pattern's own
-// words put into the body, 8 a word without text put among them), a byte with the
+// words put into the body, 8 a word without text put among them, 16 also a search that
+// ends at the first line found, 32 also one that only counts the lines, 16 and 32
+// together one search that does both), a byte with the
 // pattern's length, the pattern, a byte giving where in the body the pattern's words
 // go, and the body's words (two bytes each, low byte first).
 #include <cstdint>
@@ -15,6 +18,18 @@
 #include "fuzz/find_fuzz.h"
 #include "fuzz/fuzz_names.h"
 #include "quillkit/text_search.h"
+
+namespace {
+
+// Whether two searches found the same lines, with the same texts and ranges.
+bool SameLines(const std::vector<quillkit_cli::FoundLine>& a, const std::vector<quillkit_cli::FoundLine>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].line != b[i].line || a[i].text != b[i].text || a[i].spans != b[i].spans) return false;
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quillkit;
@@ -49,9 +64,20 @@
     const std::vector<FoundLine> full = FindInMacro(macro, *compiled, options, texts);
     if (!full.empty() && !prefilter.MayMatch(macro.words)) std::abort();
     const std::vector<FoundLine> filtered = FindInMacro(macro, *compiled, options, texts, false, &prefilter);
-    if (filtered.size() != full.size()) std::abort();
-    for (std::size_t i = 0; i < full.size(); ++i)
-        if (filtered[i].line != full[i].line || filtered[i].text != full[i].text || filtered[i].spans != full[i].spans)
+    if (!SameLines(filtered, full)) std::abort();
+
+    // The shorter searches, enough for a list of names or a count.
+    const bool firstOnly = (flags & 16) != 0;
+    const bool withLines = (flags & 32) == 0;
+    if (firstOnly || !withLines) {
+        const std::vector<FoundLine> brief =
+            FindInMacro(macro, *compiled, options, texts, firstOnly, nullptr, withLines);
+        const std::size_t expected = firstOnly && !full.empty() ? 1 : full.size();
+        if (brief.size() != expected) std::abort();
+        // A line that is only counted has no number to compare.
+        if (withLines && !full.empty() && brief[0].line != full[0].line) std::abort();
+        if (!SameLines(FindInMacro(macro, *compiled, options, texts, firstOnly, &prefilter, withLines), brief))
             std::abort();
+    }
     return 0;
 }
